The moderation tests should really check when an audit row was written. Today, the test of the operator commands accepts a time that cannot be read as a date as long as it ends in Z. It also accepts a time far in the future, and it looks only at the earliest row. The copy test does not look at audit times at all.

A row written by a command should pass only with a readable UTC time from the last minute, and a copied row should keep its time. Otherwise a broken audit clock goes unnoticed.

The operator-command test reads `MIN(at)` from `audit`, parses it with `QDateTime::fromString` and expects `secsTo` the current UTC time to be less than 60. It then expects the text to end in `Z`. The comment above says that the time must be no more than a minute before now, but the two expectations do not establish that.

The first cause is how `secsTo` treats an invalid `QDateTime`: it returns 0. Suppose the server program wrote `02.01.2024 10:00Z`. `Qt::ISODate` cannot parse that, so the parsed value is invalid, `secsTo` gives 0, 0 is less than 60, and the trailing `Z` satisfies the other expectation. The second cause is that the comparison has only an upper bound. `2099-01-01T00:00:00Z` parses correctly, its distance to now is a large negative number, and that is also less than 60. Both values pass today, although neither is a moment of the last minute.

The third weakness is `MIN(at)`. The expectation just above lists four rows, for ban, unban, remove-result and approve, yet only the smallest text is examined. A wrong time that sorts later stays hidden behind a good one, and SQL's `MIN` skips a NULL altogether. Each command probably shares the code that writes the row, but the test should not depend on that.

I could repair this in place with an `isValid` expectation and a lower bound, but that would still cover one row and would have to be repeated for the copy test. Instead I add a helper, `AuditTimes`, beside `Rows`. It reads every `at` in id order and replaces a good one with the word `recent`, leaving anything else as stored. One comparison then pins the number of rows, their order and their times, and a failure prints the offending text itself. It returns `std::string` so that gtest prints it legibly.

A time counts as recent only when it is valid, ends in `Z`, and has an age of at least 0 and less than 60 seconds. With the first example the helper returns `02.01.2024 10:00Z` unchanged for that row, which differs from `recent`, so the test fails. With the 2099 value the age is negative and the text is again left as it is. A row stamped five seconds ago becomes `recent`. Because `secsTo` drops fractions of a second, a time less than one second ahead still gives 0, so the lower bound is not sensitive to rounding.

The helper takes the current time when it is called, after the operator's process has ended, so a correctly written row cannot lie ahead of it. The upper limit stays at 60 seconds. The oldest row already had to meet that limit in the first test, so checking the later rows adds no stricter timing demand there. If the query fails, `Rows` gives an empty string, splitting it yields one empty entry, and the comparison fails instead of passing silently.

The copy test needs the same check, because it compares only the ids and commands of the audit rows after the copy. A copy that stamped old rows with the current time would pass it. I check the source right after the ban, expecting `2024-01-02T00:00:00Z` followed by `recent`, so that it is clear what the copy starts from. After the unban on the target I expect those two entries and one more `recent`. The first entry is the important one: it shows that a copied time survives as text on either store. That relies on both stores keeping `at` as plain text, which the existing description of it as ISO text supports.

Nothing in the server program has to change, and the expectations on commands, targets and ids stay as they are. The old `at` variable and its two expectations are fully covered by the new comparison, since the `Z` requirement moves into the helper. `QDateTime` is already used in this test, so no further include is needed.

@@ -52,6 +52,22 @@
         rows << row.join('|');
     }
     return rows.join('\n');
+}
+
+// The time of each audit row in the order of their ids, one a line: "recent" for ISO text in UTC
+// that names a moment of the last minute, anything else just as it is stored.
+std::string AuditTimes(const QSqlDatabase& db) {
+    QStringList times = Rows(db, "SELECT at FROM audit ORDER BY id").split('\n');
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (QString& at : times) {
+        const QDateTime time = QDateTime::fromString(at, Qt::ISODate);
+        // Negative for a time ahead of now, but 0 for one that could not be read, so the age
+        // alone does not tell.
+        const qint64 age = time.secsTo(now);
+        if (time.isValid() && at.endsWith('Z') && age >= 0 && age < 60)
+            at = "recent";
+    }
+    return times.join('\n').toStdString();
 }
 
 } // namespace
@@ -127,12 +143,8 @@
     // none, and a result's target names its owner.
     EXPECT_EQ(Rows(Store.Database(), "SELECT command, target FROM audit ORDER BY id"),
               "ban|anna\nunban|anna\nremove-result|1 (anna)\napprove|5 (anna)");
-    // The first audit row's time, written as ISO text in UTC, must be no more than a minute before
-    // now.
-    const QString at = Rows(Store.Database(), "SELECT MIN(at) FROM audit");
-    EXPECT_LT(QDateTime::fromString(at, Qt::ISODate).secsTo(QDateTime::currentDateTimeUtc()), 60)
-        << at.toStdString();
-    EXPECT_TRUE(at.endsWith('Z'));
+    // Every one of the four rows, not just the earliest, carries the time its command ran.
+    EXPECT_EQ(AuditTimes(Store.Database()), "recent\nrecent\nrecent\nrecent");
 }
 
 // A copy keeps what the verified list and the operator added, and the target numbers its own
@@ -157,6 +169,8 @@
         ASSERT_TRUE(QSqlQuery(Store.Database()).exec(statement));
     // The ban adds the source's second audit row.
     EXPECT_EQ(Operate({"--db", file, "--ban", "anna"}), "0 banned anna");
+    // The row inserted above has its old time, the ban's row the time of the command.
+    EXPECT_EQ(AuditTimes(Store.Database()), "2024-01-02T00:00:00Z\nrecent");
     EXPECT_EQ(Operate({"--copy-db", file, Path}), "0 copied 1 accounts and 1 results");
     ASSERT_TRUE(Store.Open(Path, 20));
     // Each table holds one row, so the cross join gives one line of every copied column.
@@ -169,4 +183,7 @@
     // The two copied rows keep ids 1 and 2; the unban on the target takes 3.
     EXPECT_EQ(Rows(Store.Database(), "SELECT id, command FROM audit ORDER BY id"),
               "1|unban\n2|ban\n3|unban");
+    // The copy does not stamp the rows anew: the old time is still the old one, and only the rows
+    // of the two commands run here are recent.
+    EXPECT_EQ(AuditTimes(Store.Database()), "2024-01-02T00:00:00Z\nrecent\nrecent");
 }
